The helicopter's main rotor turns from one frame to the next, but its tail rotor is a fixed dark bar beside the fin, identical in every frame, so in flight it reads as part of the airframe. Make the tail rotor turn along with the main one: two dark blades with yellow tips moving in a pale stippled disc, at a different position in each of the saved frames, repeating over the same `rotorTurn` cycle. The icon and screen pictures change at the tail too. The main rotor's blades and the stipple pattern of its disc must stay as they are.

The tail rotor is currently one `s.capsule` call at the end of the airframe model, running from `at(cx + 14, 252)` to `at(cx + 14, 284)` with radius `len(5)` in `kBlade`. Nothing in that call depends on `rotorTurn`. The main rotor, by contrast, computes its blade angle as `(rotorTurn + k) * (kPi / 2) + 0.3`, so its four blades move with the argument. The generator saves four frames, at turns 0, 1/3, 1/2 and 2/3, and the tail bar is the same in all of them.

There is a second effect. Because the bar belongs to the airframe model, it is probably part of the silhouette that the outline is built from. The outline pass works on `frame`, so a near-black edge most likely grows round a bar that is already dark. At the usual step of 8 in flight, that leaves a dark lump next to the fin with nothing to suggest a rotor. The tail rotor therefore has to leave the airframe and be treated the way the main rotor is, as blades over a pale disc.

The first question is what a turning tail rotor looks like from above. A disc that is exactly upright would project to a line, and its blades would only grow and shrink along that line, collapsing to a point once per half turn. I prefer a canted rotor. Its disc projects to a narrow ellipse and its blade tips run along that ellipse, so the blade shortens and swings sideways at once. It also never degenerates to zero length, so the capsule always has two distinct ends.

I put the ellipse radii in `kTailRx = 7` and `kTailRy = 19`, in model units, and pass them through `len` like the other sizes. With `kShrink` at 0.92 they become 6.44 and 17.48 pixels. The old bar reached about 14.7 pixels each way from its middle plus a cap of 4.6 pixels, about 19.3 in total. The new blade reaches at most 17.48 pixels plus a cap of 4, so the rotor keeps roughly its present size and stays well inside the 288 rows.

The hub goes to `at(kCx + 18, 268)`, which is (144.56, 258.08). The vertical centre is the same as that of the old bar, but the hub sits slightly further out than the old 14 units. A blade lying across the disc needs that room, since its tip swings 6.44 pixels towards the fin and the blade's own radius adds 4 more.

The cycle matters as much as the shape. `rotorTurn` from 0 to 1 is a quarter turn of the main rotor, after which its four blades look the same again. A two-bladed rotor looks the same after half a turn, so the tail angle is `(rotorTurn + k) * kPi + 1.4`. The tail thus turns twice as fast as the main rotor, and both close their cycle at the same argument, so an animation that wraps round has no jump at the tail. The offset 1.4 is chosen so that the four saved turns give four clearly different blade positions.

Take turn 0. Today the bar runs from (140.88, 243.36) to (140.88, 272.8). With the new angle 1.4 the first tip lies about 1.1 pixels right of the hub and 17.2 below it, so the blades stand almost along the boom, from about (143.5, 240.9) to (145.7, 275.3), with a yellow mark at each end.

Take turn 0.5. Today the bar has exactly the same coordinates as at turn 0. The new angle is about 2.97, which puts one tip near (138.2, 261.1) and the other near (150.9, 255.1). The blades now lie across the disc, and most of the ellipse above and below them shows only pale stipple. At 1/3 and 2/3 the tips stand about 11.2 and 6.0 pixels from the hub vertically, so each of the four frames differs from the others.

The pale disc already exists for the main rotor as a loop inside `helicopterFrame`. Copying it for the tail would duplicate the hash and the rim rule, so I turn it into `sweptDisc`, which takes two radii and the two densities. For an ellipse I scale the vertical distance by `rx / ry` before taking the root. For the main rotor both radii are `reach`, the ratio is exactly 1, and the expression reduces to the present one. With the same seed 611 and the same 28 and 55 percent, the main disc's stipple pattern does not move.

The tail disc gets 60 percent inside and 85 percent near the rim. It is seen nearly edge-on, so a line of sight crosses more of the sweep. It is also small, and at a step of 8 it is only one or two pixels wide. At the main disc's 28 percent it would often vanish in flight.

Layer order needs care. The main disc lies under the outline and the airframe, which is right for something that large. If the tail disc went in at the same moment, the outline beside the fin would hide its left half. So the order becomes main disc, outline, airframe, tail disc, and then the blades of both rotors. The present final loop copies `frame` and then `blades` per pixel. Splitting it into two `overlay` calls gives the same result for those two layers and leaves a slot between them for the tail disc.

Both sets of blades can share the existing `rotor` sculpt, which avoids a second render. Their solids are placed with `over` set, so whichever comes later wins. The tail therefore goes in first, and a main blade that swings over the tail covers it, as it should, since it stands at base 70 against 30. Where the two meet, the render may darken the height step slightly, which suits one blade passing above another.

The outline loop itself does not change. It simply no longer receives the bar as part of the airframe, so the black edge follows the fin and boom there. I extend its comment to say that the rotors have no outline and that the tail rotor goes over it. The introductory comment at the top also has to describe two turning rotors. The icon and screen pictures use turn 0.15 and will show the new tail as well, which is intended.

A test should render turns 0, 1/3, 1/2 and 2/3 and check that the area round the tail hub differs between every pair, remembering that the returned picture is flipped, so hub row 258 becomes row 29. It should also check that the area contains `kRotorDisc`, and that turns 0 and 1 agree there, since the hub covers the few pixels where the two blades swap drawing order. Comparing the main disc's pixels well away from the tail with the present output would pin down that the shared stipple keeps its pattern. Any stored reference pictures would need renewing at the tail, and whether there are any still has to be checked.

@@ -1,8 +1,8 @@
 // The player's helicopter: a two-seat gunship in a light grey-blue that no ground shares, with
-// stub wings and rocket pods, a tail rotor on the right of the boom, a thick near-black outline
-// round the airframe and a four-bladed main rotor of dark blades turning in a pale, stippled
-// disc. The game draws it with every step from 2 to 34 (8 in flight): the outline is as thick
-// as the usual step, so that one pixel of it survives the subsampling there.
+// stub wings and rocket pods, a thick near-black outline round the airframe, a four-bladed main
+// rotor and a two-bladed tail rotor on the right of the boom, each of dark blades turning in a
+// pale, stippled disc. The game draws it with every step from 2 to 34 (8 in flight): the outline
+// is as thick as the usual step, so that one pixel of it survives the subsampling there.
 #include <array>
 #include <cmath>
 
@@ -35,6 +35,9 @@
 constexpr double kShrink = 0.92;
 constexpr double kMidY = 144;
 constexpr int kOutlinePx = 8;
+// The tail rotor is canted, so that from above its disc shows as a narrow ellipse along the fin:
+// the radii across and along the boom, before shrinking.
+constexpr double kTailRx = 7, kTailRy = 19;
 
 Point at(double x, double y) {
   return {kCx + (x - kCx) * kShrink, kMidY + (y - kMidY) * kShrink};
@@ -93,8 +96,41 @@
   const Point roundel = at(cx, 222);
   s.decal(roundel.x, roundel.y, 7, pal::kWhiteMark);
   s.decal(roundel.x, roundel.y, 4, pal::kRed[2]);
-  // Tail rotor: seen from above, a blur along the right side of the fin.
-  s.capsule(at(cx + 14, 252), at(cx + 14, 284), len(5), 30, 4, kBlade, true);
+}
+
+// The tail rotor's hub and two blades, dark with yellow tips like the main rotor's; the tips run
+// along the ellipse of the canted disc. They make a half turn while the main rotor makes a
+// quarter turn, so that both rotors repeat after the same cycle of `rotorTurn`.
+void tailBlades(Sculpt& s, Point hub, double rotorTurn) {
+  for (int k = 0; k < 2; ++k) {
+    const double a = (rotorTurn + k) * kPi + 1.4;
+    const Point tip{hub.x + len(kTailRx) * dcos(a), hub.y + len(kTailRy) * dsin(a)};
+    s.capsule(hub, tip, 4, 30, 4, kBlade, true);
+    s.decal(tip.x, tip.y, 3, pal::kYellowMark);
+  }
+  s.ellipsoid(hub.x, hub.y, 5, 5, 32, 4, kHub, true);
+}
+
+// The disc a rotor's blades sweep, an ellipse about the hub: pale stipple on `inner` percent of
+// its pixels, and on `rim` percent towards the tips. A hash per file pixel keeps the density the
+// same at every subsampling step.
+void sweptDisc(Image& out, Point hub, double rx, double ry, uint32_t inner, uint32_t rim) {
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      // Stretched vertically so that the ellipse becomes a circle of radius rx.
+      const double dx = x + 0.5 - hub.x, dy = (y + 0.5 - hub.y) * (rx / ry);
+      const double d = std::sqrt(dx * dx + dy * dy) / rx;
+      if (d > 1) continue;
+      const uint32_t percent = hash3(x, y, 611) % 100;
+      if (percent < (d > 0.88 ? rim : inner)) out.set(x, y, pal::kRotorDisc);
+    }
+}
+
+// Copies the pixels of `top` that are not transparent over `out`; both have the same size.
+void overlay(Image& out, const Image& top) {
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x)
+      if (top.get(x, y)) out.set(x, y, top.get(x, y));
 }
 
 }  // namespace
@@ -108,6 +144,9 @@
   const Point hub = at(kCx, 124);
   const double reach = len(124);
   Sculpt rotor(kW, kH);
+  // The tail rotor goes in first: it lies lower, and a main blade passing above must cover it.
+  const Point tailHub = at(kCx + 18, 268);
+  tailBlades(rotor, tailHub, rotorTurn);
   for (int k = 0; k < 4; ++k) {
     const double a = (rotorTurn + k) * (kPi / 2) + 0.3;
     const Point tip{hub.x + reach * dcos(a), hub.y + reach * dsin(a)};
@@ -120,17 +159,9 @@
   const Image blades = rotor.render(heliMaterials(), 0);
 
   Image out(kW, kH, 0);
-  // The disc the blades sweep: pale stipple, denser towards the tips. A hash per file pixel
-  // keeps the density the same at every subsampling step.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const double dx = x + 0.5 - hub.x, dy = y + 0.5 - hub.y;
-      const double d = std::sqrt(dx * dx + dy * dy) / reach;
-      if (d > 1) continue;
-      const uint32_t percent = hash3(x, y, 611) % 100;
-      if (percent < (d > 0.88 ? 55u : 28u)) out.set(x, y, pal::kRotorDisc);
-    }
-  // The outline: the airframe's silhouette widened by kOutlinePx, in near-black.
+  sweptDisc(out, hub, reach, reach, 28, 55);
+  // The outline: the airframe's silhouette widened by kOutlinePx, in near-black. The rotors have
+  // none, and the tail rotor is drawn over it beside the fin.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (frame.get(x, y)) continue;
@@ -142,11 +173,11 @@
             near = true;
       if (near) out.set(x, y, pal::kOutline);
     }
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (frame.get(x, y)) out.set(x, y, frame.get(x, y));
-      if (blades.get(x, y)) out.set(x, y, blades.get(x, y));
-    }
+  overlay(out, frame);
+  // The tail rotor's disc, seen nearly edge-on and so denser than the main one. It comes after
+  // the outline, which would hide the half of it next to the fin.
+  sweptDisc(out, tailHub, len(kTailRx), len(kTailRy), 60, 85);
+  overlay(out, blades);
   return out.flippedVertically();
 }
 
